In a window that has no input context, dead keys do nothing: pressing dead acute and then e types a plain e, so people on many European layouts cannot type accented letters there. Such windows should compose the common Latin dead keys with the letter that follows. A dead key followed by space, or pressed twice, should give the accent itself. If the accent and the next character do not combine, both should arrive, accent first. Modifier keys in between must not disturb the composition, and Control or Alt shortcuts should abandon it. Windows with an input context keep their present behaviour.

The end of handleKeyPress deals with a window that has no input context. It asks XLookupString for the keysym, turns that into a code point with _tovuKeySym2Unicode, and reports the result unless it is -1. Each press is treated alone, and nothing is carried from one press to the next. That is enough for plain letters, but a dead key only has meaning together with the key after it.

Take dead acute followed by e. The first press yields XK_dead_acute, for which _tovuKeySym2Unicode probably returns -1, because a dead key has no character of its own. No character is reported. The second press yields the keysym of e and reports U+0065. The application gets an unaccented e, and nothing tells it that an accent was typed. With the new code, the first press is remembered and the second reports U+00E9 as a single character.

The branch with an input context does not have this problem. There XFilterEvent takes the dead key, as the comment in that branch says, and the composed text arrives through the input method later. So the gap belongs to the fallback alone, and I leave the input-context branch untouched. The fallback matters because opening an input method can fail, and the window then has nothing else to compose for it.

I considered passing an XComposeStatus to XLookupString, since the last argument is nullptr today. I do not want to rely on that: how much Xlib composes through it depends on the implementation, and the code here reads the keysym rather than the returned string. Parsing the locale's Compose file would cover far more sequences, but it is a whole parser for a fallback path. A small table of dead keys and their Latin letters covers what the common European layouts need, and it can be read at a glance.

Each row of kDeadKeys holds the dead key's keysym, the character the accent gives on its own, the letters it combines with, and the accented forms in the same order. Two parallel strings keep the letters readable, but they have one obvious failure: a missing escape would shift every later letter in the row. A static_assert over the row lengths turns that mistake into a compile error. It cannot catch two swapped code points, so the values themselves still need tests.

For the lone accent I use the apostrophe for acute and the quotation mark for diaeresis, rather than U+00B4 and U+00A8. On layouts where those punctuation keys are dead, pressing the key and then space is the usual way to type the ASCII character, and that is what a person writing code or a quotation needs. Grave, circumflex and tilde also give their ASCII characters. The remaining accents have no ASCII form, so they give their spacing characters.

The waiting dead key is kept in pendingAccent, beside the remembered filtered presses, together with the X window it was pressed in. If the next text key arrives in another window, it must not pick up the accent, so a mismatch counts as nothing waiting, and the old entry is cleared. One slot is enough, because keyboard input normally goes to one window at a time. The record of the window itself lives in another header, so file-local state also keeps this change in one place.

Modifier presses need care. To type É, a person may press dead acute, then Shift, then E, and Shift is a key press that comes through the same function. If it cleared the waiting accent, capitals would never compose. IsModifierKey from Xutil.h recognises Shift, Caps Lock and the level-three shift used for AltGr, so emitKeySymText returns for those before it touches pendingAccent. Modifiers have no text, so nothing that was reported before should go missing.

Every other key ends the wait. An arrow key or Escape, which probably has no code point, drops the accent and reports no character, because the person has moved on. When Control or Alt is held, plain is false, so the press is a shortcut: the waiting accent is dropped, and the character is reported with its mods exactly as now. A dead key pressed with Control or Alt starts no composition either. AltGr normally arrives as a level shift rather than as Alt, so dead keys on that level should work, though the exact mapping in modifiersFromState still has to be checked.

Some pairs have no composed form, such as dead acute with q. Today the application receives only q. I could keep that, but the accent would then vanish without a sign, and the person would have to guess what happened. Reporting the apostrophe and then q loses nothing that was typed. The first of those two reports can run a callback that destroys the window, so I check the result of _tovuInputChar and stop if it is false, just as emitCharacters does.

Two dead keys in a row follow from the same state. When the second is the same as the first, the accent is reported once and nothing is left waiting. When they differ, the first accent is reported and the second one waits for its letter. I set pendingAccent before calling _tovuInputChar, so a callback that processes more events finds the state already consistent. Stacked accents, such as circumflex plus acute on one vowel, are beyond this table.

Holding a dead key down is a small oddity that I accept. A repeated press looks like a second press of the same dead key, so auto-repeat reports an accent on every other repetition. Telling a repeat apart would need the key's earlier state, which _tovuInputKey has already updated by the time the text is produced. Dead keys are rarely held long enough to matter, and the visible accent at least explains itself.

Moving the fallback into emitKeySymText leaves handleKeyPress with one call at its end, and it places the composition beside emitInputMethodText, which does the same job for the other branch. The key callback still runs first and still sees every dead key as a key event, because _tovuInputKey is called before any text is considered. The composed character carries the mods of the press that completed it, which is consistent with how every other character is reported.

Tests should use a window without an input context and look at the reported characters. Dead acute then e gives U+00E9 alone. Dead diaeresis, Shift, U gives U+00DC. Dead grave then space gives a single grave accent, and dead tilde twice gives a single tilde. Dead acute then q gives U+0027 and U+0071 in that order, and when the callback destroys the window on the first of them, no second one follows. Dead acute then Control+C reports only c, with the Control bit set, and the next plain e stays unaccented. A check of each table row against the expected code points guards the values the compiler cannot.

@@ -1,7 +1,9 @@
 // Keyboard, text, mouse button, wheel and pointer motion events (core and XInput 2).
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "x11/x11_events.h"
 
@@ -15,6 +17,44 @@
     double x, y;
 };
 constexpr ScrollStep kWheelSteps[4] = {{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}};
+
+// The dead keys composed for windows without an input context: the character each gives on its
+// own, the letters it combines with, and their accented forms in the same order.
+struct DeadKey {
+    KeySym keysym;
+    char16_t accent;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, u'`', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, u'\'', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {XK_dead_circumflex, u'^', u"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {XK_dead_tilde, u'~', u"AINOUainou",
+     u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {XK_dead_diaeresis, u'"', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, u'\u00B0', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {XK_dead_cedilla, u'\u00B8', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {XK_dead_caron, u'\u02C7', u"CDENRSTZcdenrstz",
+     u"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {XK_dead_ogonek, u'\u02DB', u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {XK_dead_doubleacute, u'\u02DD', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {XK_dead_breve, u'\u02D8', u"AGUagu", u"\u0102\u011E\u016C\u0103\u011F\u016D"},
+};
+
+constexpr bool deadKeyRowsMatch() {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.letters.size() != dead.composed.size()) return false;
+    return true;
+}
+static_assert(deadKeyRowsMatch(), "each letter of a dead key needs its accented form");
 
 // Largest lookup, in wide characters, that is fetched after XBufferOverflow; anything bigger is
 // not a key press's text and is dropped.
@@ -51,6 +91,14 @@
 constexpr int kFilteredPressSlots = 16;
 FilteredPress filteredPresses[kFilteredPressSlots];
 int nextFilteredPress;
+
+// The dead key that waits for its letter and the window it was pressed in. Only windows without
+// an input context use it: an input method composes by itself.
+struct PendingAccent {
+    Window window;
+    const DeadKey* dead;  // null when none waits
+};
+PendingAccent pendingAccent;
 
 void rememberFilteredPress(const XKeyEvent* press) {
     filteredPresses[nextFilteredPress] = {press->window, press->keycode, press->time,
@@ -108,6 +156,53 @@
     if (count > 0) emitCharacters(window, buffer, count, mods, plain);
 }
 
+const DeadKey* findDeadKey(KeySym keysym) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keysym == keysym) return &dead;
+    return nullptr;
+}
+
+// The character a dead key and the next character make together; 0 when they do not combine.
+unsigned int composeAccent(const DeadKey& dead, unsigned int character) {
+    if (character == ' ') return dead.accent;
+    for (size_t i = 0; i < dead.letters.size(); i++)
+        if (dead.letters[i] == character) return dead.composed[i];
+    return 0;
+}
+
+// Text of a key press in a window without an input context: the character of its keysym,
+// composed with the dead key pressed before it.
+void emitKeySymText(TovuWindow* window, XKeyEvent* event, int mods, bool plain) {
+    KeySym keysym = NoSymbol;
+    XLookupString(event, nullptr, 0, &keysym, nullptr);
+    // Shift or AltGr on the way to the letter leaves the dead key waiting.
+    if (IsModifierKey(keysym)) return;
+
+    // Any other key ends the wait; with Control or Alt held it is a shortcut, never composed.
+    const DeadKey* waiting =
+        plain && pendingAccent.window == event->window ? pendingAccent.dead : nullptr;
+    pendingAccent = {};
+
+    if (const DeadKey* dead = plain ? findDeadKey(keysym) : nullptr) {
+        // The same dead key twice gives its accent; another one waits in its turn.
+        if (dead != waiting) pendingAccent = {event->window, dead};
+        if (waiting) _tovuInputChar(window, waiting->accent, mods, plain);
+        return;
+    }
+
+    const long long codepoint = _tovuKeySym2Unicode(static_cast<unsigned int>(keysym));
+    if (codepoint == -1) return;
+    unsigned int character = static_cast<unsigned int>(codepoint);
+    if (waiting) {
+        const unsigned int composed = composeAccent(*waiting, character);
+        if (composed)
+            character = composed;
+        else if (!_tovuInputChar(window, waiting->accent, mods, plain))
+            return;
+    }
+    _tovuInputChar(window, character, mods, plain);
+}
+
 }  // namespace
 
 void handleKeyPress(TovuWindow* window, XEvent* event) {
@@ -137,10 +232,7 @@
         return;
     }
 
-    KeySym keysym = NoSymbol;
-    XLookupString(key, nullptr, 0, &keysym, nullptr);
-    const long long codepoint = _tovuKeySym2Unicode(static_cast<unsigned int>(keysym));
-    if (codepoint != -1) _tovuInputChar(window, static_cast<unsigned int>(codepoint), mods, plain);
+    emitKeySymText(window, key, mods, plain);
 }
 
 void handleKeyRelease(TovuWindow* window, const XKeyEvent* event) {
